The sendOrThrow tests exercise it with the HTTP interface alone, and the answers they queue are a reset, a 200 and a 500. Its contract is wider than that. A result other than 0 counts as a failure, each call starts with an empty status text, and a record thrown by the interface's own send arrives unchanged. Please cover these three points, including a refused connection, which already leaves send as a record and must not turn into a "7302E" one. Without such checks, a change to sendOrThrow could break other interfaces or hide connection failures unnoticed.

The live sendOrThrow test queues three answers, as its comment says: the reset, then 200, then 500. Its summary is that a 2xx answer returns with the reply, any other answer becomes the "7302E" record, and transport failures pass. That is a good end-to-end check, but everything in it goes through the interface that OHTTPDriver creates. It therefore covers only the part of sendOrThrow's contract that this interface can trigger with those three answers.

The declaration of sendOrThrow promises more. A result other than 0 from send becomes the record, the call uses a fresh status text, and exceptions from send pass through unchanged. OHTTP::send is documented to return 0 for a 2xx status and -1 otherwise, so no HTTP answer can produce a result such as 1 or 7. If sendOrThrow compared its result with -1, or tested for a negative value, the live exchange would still pass, while an interface reporting failure with a positive number would have its failure dropped silently.

To reach those results I need an interface whose result the test chooses. OInterface is a small abstract class, so a local ScriptedInterface is enough: send returns `result` and writes `answer` into the status, and open, close and flush do nothing. I considered queuing more statuses on HttpTestServer instead, but 404 or 503 would give -1 just as 500 does, so that would add traffic without reaching a new case. The scripted interface also needs no socket, so the loop over several results stays cheap.

Take a send that returns 1 with the status text "404 Not Found". At present no test produces that input, so nothing would notice if sendOrThrow simply returned. With the new test the same input has to end in a QRM_Exception whose what() is "Failed to send 404 Not Found.", and a normal return is reported as "no record thrown for 1". The values -1, 1 and 7 cover the usual failure value and both kinds of mistaken comparison. Result 0 is then sent with the same "404 Not Found" text and must not throw, which shows that the result decides and the status text does not.

The fresh status is easiest to observe from inside send. ScriptedInterface copies the status it receives into `statusOnEntry` before overwriting it, and the test expects that copy to be empty after each call. Because every call leaves "404 Not Found" in the status, a text carried over between calls would show up on the second one. The member starts as "never called", so the first check cannot pass merely because send was never reached.

The third point is the most subtle one. The live test covers an exception passing through with the reset, which arrives as CHttpException. A connection that cannot be made is different: OHTTP::send documents it as a QRM_Exception with code "0000E", entry number 0 and severity 4, and sendOrThrow's own record is a QRM_Exception too. Catching the type alone cannot tell the two apart, and neither can the severity, since it is 4 in both cases. The code and the entry number are what separate them, "0000E" and 0 against "7302E" and 3.

For that case I use HttpTestServer with `listening` false, which binds the port but refuses connections. This is steadier than picking a port and hoping that nothing listens there, because the server holds the port for the whole test. A send of "<Q/>" to that address has no coverage today. The new test expects the code "0000E", the number 0 and the severity 4, and it also expects that the server recorded no request. I do not compare the message text, because it comes from the transport library and probably varies with its version.

Both new sendOrThrow tests pass a null reply. The declaration takes a pointer and the interface treats the reply as optional, so this is a legitimate call, and neither test has any use for a reply text. The scripted interface ignores the pointer, and OHTTP::send fails in the connection step before there is any body to hand back.

A few things have to move along with the tests. The opening comment says that the last test runs the live exchange; with the refused connection placed after it, two tests run against HttpTestServer, so the comment has to say so and mention the scripted interface. The new code uses int32_t and std::unique_ptr by name, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers. The existing checks stay as they are, and the program needs no change, since the tests expect only what the declarations already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the driver registry, the HTTP driver's scheme test and the interfaces it creates, and
  * sendOrThrow. sendOrThrow calls an interface's send and turns a failed status into a
- * QRM_Exception record. The last test runs a live exchange against HttpTestServer to show which
- * failures become a record and which pass through unchanged.
+ * QRM_Exception record. A scripted interface shows which results count as failed. The last two tests
+ * run against HttpTestServer to show which failures become a record and which pass through unchanged.
  */
 #include "transport/output_interface.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 using test::HttpTestAnswer;
 using test::HttpTestServer;
 using U = icu::UnicodeString;
+
+// An interface whose send returns `result` with the status text `answer`; it touches no reply.
+struct ScriptedInterface : OInterface {
+  int32_t result = 0;
+  U answer;
+  U statusOnEntry = U(u"never called");  // the status text as the last send received it
+
+  int32_t send(void*, const U&, U& status, U*) override {
+    statusOnEntry = status;
+    status = answer;
+    return result;
+  }
+  void open() override {}
+  void close() override {}
+  void flush() override {}
+};
 
 // The registry starts with one OHTTPDriver, and registerDriver appends to it. The stack-allocated
 // driver is popped at the end so later tests see one entry and no pointer to a destroyed object.
@@ -52,6 +71,27 @@
   EXPECT_NE(dynamic_cast<OHTTP*>(driver.create(UCString("file:/./x")).get()), nullptr);
 }
 
+// OHTTP reports a failure as -1, but any result other than 0 counts as one. The status text starts
+// empty on every call, so a record cannot show the text of an earlier send.
+TEST(SendOrThrow, JudgesByTheResultAloneAndStartsWithAFreshStatus) {
+  ScriptedInterface target;
+  target.answer = U(u"404 Not Found");
+  for (const int32_t result : {-1, 1, 7}) {
+    target.result = result;
+    try {
+      sendOrThrow(target, nullptr, U(u"<Q/>"), nullptr);
+      ADD_FAILURE() << "no record thrown for " << result;
+    } catch (const QRM_Exception& e) {
+      EXPECT_STREQ(e.what(), "Failed to send 404 Not Found.") << result;
+    }
+    EXPECT_EQ(target.statusOnEntry, U()) << result;
+  }
+  // Result 0 is a success whatever the status text says.
+  target.result = 0;
+  EXPECT_NO_THROW(sendOrThrow(target, nullptr, U(u"<Q/>"), nullptr));
+  EXPECT_EQ(target.statusOnEntry, U());
+}
+
 // A 2xx answer returns with the reply; any other becomes the "7302E" record; transport failures pass.
 TEST(SendOrThrow, TurnsOnlyAFailedStatusIntoARecord) {
   // The sends below consume the queued answers in order: the reset, then 200, then 500.
@@ -82,5 +122,21 @@
   EXPECT_EQ(reply, U(u"<E/>"));
 }
 
+// A refused connection leaves send as a QRM_Exception already. It arrives as that "0000E" record and
+// is not turned into a "7302E" one.
+TEST(SendOrThrow, PassesTheRecordOfARefusedConnectionThrough) {
+  HttpTestServer server(false);  // bound, but not listening
+  const std::unique_ptr<OInterface> http = OHTTPDriver().create(UCString(server.uri("/s")));
+  try {
+    sendOrThrow(*http, nullptr, U(u"<Q/>"), nullptr);
+    ADD_FAILURE() << "no record thrown";
+  } catch (const QRM_Exception& e) {
+    EXPECT_EQ(toStdString(e.entry(0).message().code()), "0000E");
+    EXPECT_EQ(e.entry(0).number(), 0u);
+    EXPECT_EQ(e.severity(), 4);
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hcs
